The tests for the view window look at only three of the eight numbers that OnViewAreaChanged passes: the two borders of the X window and the upper end of the X data. A box that reported a stale Y window, or swapped two Y arguments, would still pass. I want the tests to check the complete event for X and Y zoom, rubber-band zoom, vertical scrolling and centring, including cases where one axis moves and the other stays put. An owner that follows the view through this event depends on both axes being right.

OnViewAreaChanged has eight parameters: the window and the data range of X, then the window and the data range of Y. TAreaLog stores all of them in a TArea, but its own comment says that the tests read index 0 and 1 for the X window and index 3 for the upper end of the X data. Index 2 and the whole Y half, index 4 to 7, are recorded and then ignored.

ZoomCommands shows the effect. Its first case zooms the X window 1000 to 2000 and expects 1115 to 1884. Suppose the box reported 1115, 1884, 0, 100000, 32000, 0, 0, 32000, with the two Y borders swapped. The present checks compare 1115, 1884 and 100000, so they all pass. Compared with the complete expected area, whose Y part is 0, 32000, 0, 32000, the same event fails at index 4.

The other tests have a similar weakness. RubberBandZoom is followed by a count of one event and by checks of the border rectangle, which is the state of the box and not what the event said. A handler receives only the arguments, so correct getters do not prove a correct notification. The recorded entry has to be compared as well.

The smallest tool for this is a function that builds a TArea from the getters of the box, in the callback order. I call it AreaOf. Since TArea is a std::array, EXPECT_EQ compares it as a whole, and GoogleTest prints both sides on a failure. I prefer that to eight separate index checks in each test, which would be long and would invite the same mistake of leaving some out.

The log also gets a Last function for the newest entry. Several tests check the event count with EXPECT_EQ, which carries on after a failure, and calling back() on an empty vector would then be undefined behaviour. Last returns eight zeros when nothing has been recorded. The plots in these tests have a data range that is not empty, so eight zeros cannot match a real area, and a missing event shows up as an ordinary failed comparison.

Comparing the event with AreaOf has one limit: it shows that the event agrees with the box, but not that the parameter order is right, because a helper with the wrong order could only be caught by literal numbers. So one test needs eight different literals. With data from -500 to 50000 and from -1000 to 20000, and windows of 1000 to 9000 and 2000 to 6000, the event has to be 1000, 9000, -500, 50000, 2000, 6000, -1000, 20000. Any two swapped arguments would break that, and checking AreaOf against the same literals secures the helper too.

That test calls ViewAreaChanged directly, on a plot that is ready. This keeps zoom arithmetic out of it, so a failure there points at the arguments themselves. The log is attached after the windows are set, and the count of one is an ASSERT.

In ZoomCommands I replace the three index checks with one comparison against a literal area. It contains the same three expectations, so nothing is lost. The vertical command there is 0, and the Y window therefore has to be reported as the full 0 to 32000. The comment above the ASSERT speaks of the next lines indexing the first event, so it has to be reworded to fit the single check that follows.

Zooming Y alone deserves its own table. I start from an X window of 20000 to 40000 and a Y window of 10000 to 15000 and pass 0 as the horizontal command. The vertical large step is 500 percent by default, so a height of 5000 becomes 1000 when zooming in and 25000 when zooming out. The whole-range command gives 32000, and command 0 leaves 5000. In each case X must stay at 20000 to 40000, both in the box and in the event.

For that table I check the height and that the window stays inside the data, not the exact Y borders. The declarations do not say whether ZoomMode anchors the vertical axis exactly as it does the horizontal one, and that is a separate question from what the event reports. I also leave out the small step, because shrinking 5000 by 1.3 gives 3846.15 and the check would then depend on where the truncation happens.

Centring gets the same treatment. After SetViewCenter(0.5, 0.5) the expected event can be written out: X 45000 to 55000 and Y 14000 to 18000 over their data ranges. A second test moves one axis at a time. From that same window, a Y fraction of 0.25 puts the centre at 8000 and the window at 6000 to 10000 while X stays, and then an X fraction of 0.25 gives 20000 to 30000 while Y stays. These fractions are exact in binary, so rounding plays no part. I expect one event per call, in line with the single event when both axes move together.

In the scrolling test the last step moves the vertical bar with notification on, but nothing looks at the event it raises. Three events have been counted by then and the X window starts at 9000. The vertical step should therefore bring the count to 4 and report 9000 to 19000 for X and 14400 to 17600 for Y. This catches a vertical scroll that is silent as well as one that reports an old X window.

The new tests need a Y window that is set and then adjusted, which is what SetWindowX does for the other axis. A matching SetWindowY keeps them readable. The rubber-band test already writes out the same three calls for 1000 to 21000, so it should use the helper too; the calls and their order are identical, and the rectangle taken afterwards is still taken after both adjustments.

All of this rests on the box raising its event after the new window is complete, on both axes. That is probably so, since ViewAreaChanged takes no arguments and has to read the window from the box. The rubber-band test, which changes both axes and allows one event, is where a premature event would show first, so I compare the event there after the rectangle checks.

@@ -12,11 +12,20 @@
 
 using TArea = std::array<int32_t, 8>;
 
+// What the box should report for the window it holds now: the window and the data range of X, then
+// the same for Y, in the order in which OnViewAreaChanged passes them.
+TArea AreaOf(const TTrcBox& box) {
+  return {box.GetXBorderMin(), box.GetXBorderMax(), box.GetXValueMin(), box.GetXValueMax(),
+          box.GetYBorderMin(), box.GetYBorderMax(), box.GetYValueMin(), box.GetYValueMax()};
+}
+
 // Records OnViewAreaChanged.
 struct TAreaLog {
-  // Each entry keeps the eight arguments in callback order. The tests below read index 0 and 1 as
-  // the borders of the X window and index 3 as the upper end of the X data.
+  // Each entry keeps the eight arguments in callback order, which is also the order of AreaOf.
   std::vector<TArea> events;
+  // The newest entry, or eight zeros while nothing is recorded. The plots here never have an empty
+  // data range, so the zeros match no real area and a missing event fails the comparison.
+  TArea Last() const { return events.empty() ? TArea{} : events.back(); }
   // The handler captures this log by pointer, so the log must stay alive and in place while the
   // box can still raise the event. Anything raised before Attach is not recorded, which is why
   // some tests attach only after their set-up.
@@ -33,6 +42,13 @@
   box.SetXBorderMin(min);
   box.SetXBorderMax(max);
   box.AdjustBordersX();
+}
+
+// The same for the Y window: both borders first, then the adjustment, and no view event.
+void SetWindowY(TTrcBox& box, int32_t min, int32_t max) {
+  box.SetYBorderMin(min);
+  box.SetYBorderMax(max);
+  box.AdjustBordersY();
 }
 
 }  // namespace
@@ -124,12 +140,12 @@
     plot.Box->Zoom(c.command, 0);
     EXPECT_EQ(plot.Box->GetXBorderMin(), c.outMin) << c.name;
     EXPECT_EQ(plot.Box->GetXBorderMax(), c.outMax) << c.name;
-    // This must be an ASSERT, because the next lines index the first event. Command 0 also reports
-    // once, although its window stays the same.
+    // This must be an ASSERT, because the check below indexes the first event. Command 0 also
+    // reports once, although its window stays the same.
     ASSERT_EQ(log.events.size(), 1u) << c.name;
-    EXPECT_EQ(log.events[0][0], c.outMin);
-    EXPECT_EQ(log.events[0][1], c.outMax);
-    EXPECT_EQ(log.events[0][3], 100000);
+    // The vertical command is 0, so the event has to show Y still on its whole range.
+    const TArea expected = {c.outMin, c.outMax, 0, 100000, 0, 32000, 0, 32000};
+    EXPECT_EQ(log.events[0], expected) << c.name;
   }
 }
 
@@ -142,6 +158,71 @@
   plot.Box->SetYBorderMax(900);
   plot.Box->Zoom(1, 1);
   EXPECT_EQ(plot.Box->MarkersBox->GetBorderRect(), plot.Box->MarkersBox->GetValueRect());
+}
+
+// The eight numbers are all different, so two swapped arguments cannot go unnoticed. The same
+// literals check AreaOf, which other tests compare their events with.
+TEST(TTrcBoxView, ViewAreaEventCarriesBothAxesInOrder) {
+  TPlot plot;
+  plot.Box->SetMinMaxValues(-500, 50000, -1000, 20000);
+  SetWindowX(*plot.Box, 1000, 9000);
+  SetWindowY(*plot.Box, 2000, 6000);
+  TAreaLog log;
+  log.Attach(*plot.Box);
+  plot.Box->ViewAreaChanged();
+  const TArea expected = {1000, 9000, -500, 50000, 2000, 6000, -1000, 20000};
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.Last(), expected);
+  EXPECT_EQ(AreaOf(*plot.Box), expected);
+}
+
+// Zooms Y alone: X has to stay where it is, in the box and in the event.
+TEST(TTrcBoxView, ZoomCommandsOnTheYAxis) {
+  struct Case {
+    const char* name;
+    TZoomCommand command;
+    int32_t height;
+  };
+  // The large steps use a factor of 5, so the height of 5000 becomes 1000 or 25000 without any
+  // rounding. Both lie between the narrowest window of 32000 / 1000 = 32 and the whole range.
+  const Case cases[] = {
+      {"in large", 3, 1000},
+      {"out large", 5, 25000},
+      {"whole range", 1, 32000},
+      {"nothing", 0, 5000},
+  };
+  for (const Case& c : cases) {
+    TPlot plot;
+    SetWindowX(*plot.Box, 20000, 40000);
+    SetWindowY(*plot.Box, 10000, 15000);
+    TAreaLog log;
+    log.Attach(*plot.Box);
+    plot.Box->Zoom(0, c.command);
+    EXPECT_EQ(plot.Box->GetXBorderMin(), 20000) << c.name;
+    EXPECT_EQ(plot.Box->GetXBorderMax(), 40000) << c.name;
+    EXPECT_EQ(plot.Box->GetYBorderMax() - plot.Box->GetYBorderMin(), c.height) << c.name;
+    EXPECT_GE(plot.Box->GetYBorderMin(), 0) << c.name;
+    EXPECT_LE(plot.Box->GetYBorderMax(), 32000) << c.name;
+    EXPECT_EQ(log.events.size(), 1u) << c.name;
+    EXPECT_EQ(log.Last(), AreaOf(*plot.Box)) << c.name;
+  }
+}
+
+// Each call moves one axis only. The event still carries the other one, with its window unchanged.
+TEST(TTrcBoxView, CentringOneAxisReportsTheOtherUnchanged) {
+  TPlot plot;
+  SetWindowX(*plot.Box, 45000, 55000);
+  SetWindowY(*plot.Box, 14000, 18000);
+  TAreaLog log;
+  log.Attach(*plot.Box);
+  plot.Box->SetViewCenter(0.5, 0.25);  // the Y centre goes to 8000
+  const TArea movedY = {45000, 55000, 0, 100000, 6000, 10000, 0, 32000};
+  EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.Last(), movedY);
+  plot.Box->SetViewCenter(0.25, 0.25);  // the X centre goes to 25000
+  const TArea movedX = {20000, 30000, 0, 100000, 6000, 10000, 0, 32000};
+  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.Last(), movedX);
 }
 
 TEST(TTrcBoxView, LongTraceZoomDoesNotOverflow) {
@@ -217,9 +298,7 @@
     TPlot plot;
     plot.Box->MaxZoomScaleY = 1000;
     SetWindowX(*plot.Box, 10000, 60000);
-    plot.Box->SetYBorderMin(1000);
-    plot.Box->SetYBorderMax(21000);
-    plot.Box->AdjustBordersY();
+    SetWindowY(*plot.Box, 1000, 21000);
     // Taken after both adjustments, so the cases that must change nothing are compared with the
     // window as the box really holds it.
     const TRect before = plot.Surface().GetBorderRect();
@@ -251,6 +330,8 @@
     // 32000.
     EXPECT_EQ(after.Top, c.wholeY ? 0 : y1) << c.name;
     EXPECT_EQ(after.Bottom, c.wholeY ? 32000 : y2) << c.name;
+    // The single event must already carry the new window of both axes.
+    EXPECT_EQ(log.Last(), AreaOf(*plot.Box)) << c.name;
   }
 }
 
@@ -303,6 +384,10 @@
   plot.Box->ScrollTo(500, false, true);
   EXPECT_EQ(plot.Box->GetYBorderMin(), 14400);
   EXPECT_EQ(plot.Box->GetYBorderMax(), 17600);
+  // The vertical scroll reports too, together with the X window that the user's move left behind.
+  const TArea scrolled = {9000, 19000, 0, 100000, 14400, 17600, 0, 32000};
+  EXPECT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.Last(), scrolled);
 }
 
 TEST(TTrcBoxView, AutoScrollFollowsTheTraceWhenScrollingRight) {
@@ -372,6 +457,8 @@
   EXPECT_EQ(plot.Box->GetYBorderMin(), 14000);
   EXPECT_EQ(plot.Box->GetYBorderMax(), 18000);
   EXPECT_EQ(log.events.size(), 1u);
+  const TArea centred = {45000, 55000, 0, 100000, 14000, 18000, 0, 32000};
+  EXPECT_EQ(log.Last(), centred);
   plot.Box->SetViewCenter(0.5, 0.5);  // nothing moves: no event
   EXPECT_EQ(log.events.size(), 1u);
   // Centred on 100000 the X window would reach 105000, and centred on 0 the Y window would start
